The elevator ride test says little about what happens between the landings. While the cabin moves it samples the cabin doors and the height of the rider's feet, but not the landing gates, the speed, the direction of travel or the rider's place on the floor. Both trips share the same two flags, and these also read as good when no moving frame was sampled. Please have the test judge each trip separately along the whole shaft, cover an empty round trip as well, and check the descent as closely as the climb. The existing checks must keep their names and strictness.

The ride test remembers what happens on the way in two globals, `GDoorsLocked` and `GRiderHeld`. Both start true, and each frame with `L->Moving` can only turn them false. That suits a condition that must hold in every frame, because one bad frame is kept until the checks at the landing. What is weak is how little goes into the two flags and how they are read afterwards.

The first weakness is that true is also the value of a flag that has never been sampled. If the sampling block never met a moving frame, `doors_stay_locked_during_motion` would still pass, and the arrival check would rest on the final height and the cabin being at rest alone. A record of a trip should therefore also show that it covers the trip.

The second weakness is what the samples leave out. The landing gates are judged once during the climb, in `door_and_landing_gate_close_before_ascent`, and not in the moving frames that follow. The descent has no such check shortly after its start. The rider is compared with the cabin floor in Z only, so a rider who slides across the floor counts as held, although the last check speaks of rider offsets.

The third weakness is that both trips write to the same flags. When `all_trip_door_interlocks_and_rider_offsets_held` fails, a reader has to compare it with the checks at the top to guess which trip was at fault. One record per trip removes that guesswork.

I put the flags in a small struct, `FTripRecord`, and keep one instance for each direction. I considered adding more globals beside the two existing ones, but every new condition would then need two of them, and the empty trip would need another set. With the struct, the ride and the empty trip go through the same `SampleCabin`, so they are judged by the same conditions.

The sampling block has to know which record a frame belongs to. `TargetZ` holds the height of the requested landing, so a target above `BottomZ` means the trip up and anything else means the trip down. Using the step index of the script would tie the sampling to the order of the rows. If the descent were bound for the wrong landing, its frames would land in the record of the climb, and the empty record of the descent would fail its coverage check.

For coverage I compare the lowest and highest sampled heights with the two landings, allowing 50 cm at each end. A count of frames would depend on the frame rate, while heights do not. At a top speed of 160 cm/s, even a frame of 0.1 s moves the cabin by 16 cm at most, so the 50 cm leave room for a slow frame near a landing.

Take a run in which no moving frame is sampled. Under the present lines `GDoorsLocked` and `GRiderHeld` are both true, so the door check passes. Under the new lines the door flag is still true, but `HighestZ` is 0, which is not above `TopZ` less 50, or 3067.5 for a top landing at 3117.5. The check `ride_up_is_sampled_from_landing_to_landing` therefore fails.

Now take a rider who ends up 30 cm to the side halfway up, with the feet 2 cm above the floor. The present comparison sees 2, which is below 8, and `GRiderHeld` stays true. The new record keeps that comparison and adds the horizontal distance from the first sampled place, measured in the elevator's frame. The value 30 is not below 8, so `bRiderInPlace` turns false and stays false.

The gates need some care. A left leaf has a known shut position, so `LeftShut` is asked for both landings. For a right leaf the test only knows when it is open, so I ask that it is not open rather than assume a mirrored shut position. `StandsOpenAt` applies the same rule at rest. It contains every condition of the two old arrival checks, so those become slightly stricter and keep their names.

The empty round trip is run by hand within the layout step, with `RequestLanding` given a null player and `Tick` called with `Tick60`. It runs after the sweep has shown the shaft to be clear and before the player is moved to the threshold, so nobody stands in the doorway. It uses 1800 steps each way, or 30 s of elevator time. Because the step length is fixed here, I can also compare the real change of `Height` with the speed limit: 160 cm/s over 1/60 s is about 2.67 cm, and I allow 0.3 cm more. `CarSpeed` alone would only repeat what the elevator says of itself.

That trip also allows checks that a ride with the user cannot make as cleanly. The player must stay where they stand, which would expose a rider carried by mistake. The two cabin buttons must move by as much as the cabin, and the two call buttons must stay at their landings. Coming back to the ground leaves the elevator ready for the threshold check and the real ride. The long frame this costs falls before the click on SUBIR, so it should not disturb the timing of either trip.

The script rows gain the counterparts they lack. The click on SUBIR is now checked for the button index and the accepted press, as the click on DESCER already is, and the descent gets the check of doors and gates that the climb has. While the user walks out and back, the cabin must wait at the top and stay open. At the ground the rider must be inside the cabin and walking again. That last expectation is an inference from the same check at the upper landing, since both arrivals probably release the rider in the same way.

No existing check is loosened: the limits of 0.001 for the doors and 8 cm for the feet carry over unchanged, and the combined check at the end now reads both records. For the doors, the gates, the speed and the rider I keep booleans in the record instead of worst values because a comparison with a value that is not a number is false and so is remembered, while a running maximum could lose it. The visible difference for whoever reads the report is a longer list of checks, with the name of the trip at the front of the names shared by all trips. The waits of the rows stay as they are.

@@ -1,5 +1,6 @@
-// The crane elevator test: the level layout the elevator depends on, then a ride up and down the way a user
-// rides it, with real clicks on SUBIR and DESCER and real W and S walks at the top; its two previews. The same
+// The crane elevator test: the level layout the elevator depends on, an empty round trip run by hand, then a
+// ride up and down the way a user rides it, with real clicks on SUBIR and DESCER and real W and S walks at the
+// top; every trip is judged along the whole shaft, not just at the landings; its two previews. The same
 // step hands over to the crane boom walk test: with the elevator at the top, W walks out, along the whole
 // boom into the cab at its tip and back into the elevator.
 #include "Engine/Character/CharacterMovementComponent.h"
@@ -30,9 +31,6 @@
 // Found once and then used through Lift(), which does not test for null. Both tests end with a
 // report if no elevator exists, before a later step can call Lift().
 TWeakObjectPtr<ATalmoCraneElevator70> GElevator;
-// Both start true and can only turn false. They are updated in each frame in which the elevator
-// moves, so one bad frame is remembered until the checks at the landings.
-bool GDoorsLocked = true, GRiderHeld = true;
 bool GPreviewDone = false, GTipPreviewDone = false;
 
 void AddLiftCheck(const FString& Name, bool bOk) { AppendObjectCheck(GLift, Name, bOk, false); }
@@ -118,7 +116,143 @@
 bool RightOpen(int32 Landing) { return LeafX(Lift().LandingRight, Landing) > 80; }
 bool Walking(const ATalmoPlayer& P) { return P.GetCharacterMovement()->MovementMode == MOVE_Walking; }
 
-// The static checks of the layout, then the rider set in the cabin aiming at SUBIR.
+// At rest with the cabin doors and this landing's gate open and the other landing's gate shut. This test
+// knows no shut position for a right leaf, so for the other landing's right leaf "not open" has to do.
+bool StandsOpenAt(int32 Landing)
+{
+    const ATalmoCraneElevator70& L = Lift();
+    const int32 Other = 1 - Landing;
+    return !L.Moving && L.DoorOpen > 0.99f && LeftOpen(Landing) && RightOpen(Landing) && LeftShut(Other) && !RightOpen(Other);
+}
+
+// What the moving frames of one trip have shown. The flags start true and can only turn false, so one bad
+// frame is remembered until the checks at the landing. A record without samples has good flags too, which
+// is why CoversShaft() has to be checked along with them.
+struct FTripRecord
+{
+    bool bDoorsLocked = true;    // the cabin doors are shut
+    bool bGatesLocked = true;    // the gates of both landings are shut
+    bool bSpeedKept = true;      // the travel speed stays within the elevator's top speed
+    bool bOneWay = true;         // no move away from the landing the trip is bound for
+    bool bRiderHeld = true;      // the feet are at the height of the cabin floor
+    bool bRiderInPlace = true;   // the feet stay on the spot where the first sample found them
+    bool bRiderSampled = false;
+    int32 Samples = 0;
+    double LowestZ = 0, HighestZ = 0, LastZ = 0;  // cabin heights, cm
+    double LongestStep = 0;                       // largest change of height between two samples, cm
+    FVector FirstFeet;                            // in the elevator's frame
+
+    void SampleCabin(const ATalmoCraneElevator70& L)
+    {
+        const double Z = L.Height;
+        bDoorsLocked = bDoorsLocked && L.DoorOpen < 0.001f;
+        bGatesLocked = bGatesLocked && LeftShut(0) && LeftShut(1) && !RightOpen(0) && !RightOpen(1);
+        bSpeedKept = bSpeedKept && std::fabs(L.CarSpeed) <= ATalmoCraneElevator70::MaxSpeed + 0.01f;
+        if (Samples == 0)
+        {
+            LowestZ = HighestZ = Z;
+        }
+        else
+        {
+            const bool bUp = L.TargetZ > L.BottomZ;
+            bOneWay = bOneWay && (bUp ? Z >= LastZ - 0.01 : Z <= LastZ + 0.01);
+            LongestStep = FMath::Max(LongestStep, std::fabs(Z - LastZ));
+            LowestZ = FMath::Min(LowestZ, Z);
+            HighestZ = FMath::Max(HighestZ, Z);
+        }
+        LastZ = Z;
+        ++Samples;
+    }
+
+    void SampleRider(const ATalmoCraneElevator70& L, const FVector& FeetAt)
+    {
+        bRiderHeld = bRiderHeld && std::fabs(FeetAt.Z - L.CabinToWorld(FVector::ZeroVector).Z) < 8;
+        // The place on the floor is compared in the elevator's frame and without the height, which
+        // changes all the way.
+        const FVector Local = L.GetActorTransform().InverseTransformPosition(FeetAt);
+        if (!bRiderSampled)
+        {
+            FirstFeet = Local;
+            bRiderSampled = true;
+        }
+        bRiderInPlace = bRiderInPlace && FVector::Dist2D(Local, FirstFeet) < 8;
+    }
+
+    // The samples reach from one landing to the other. The 50 cm at each end leave room for a slow
+    // frame just after the start or just before the arrival.
+    bool CoversShaft(const ATalmoCraneElevator70& L) const
+    {
+        return Samples > 0 && LowestZ < L.BottomZ + 50 && HighestZ > L.TopZ - 50;
+    }
+};
+
+FTripRecord GTripUp, GTripDown;          // the two trips of the ride with the user in the cabin
+
+// The checks that hold for every trip, with or without a rider. Trip begins each name, so a failure
+// tells which trip it belongs to.
+void AddTripChecks(const FString& Trip, const FTripRecord& Record)
+{
+    AddLiftCheck(Trip + "_is_sampled_from_landing_to_landing", Record.CoversShaft(Lift()));
+    AddLiftCheck(Trip + "_keeps_cabin_doors_locked", Record.bDoorsLocked);
+    AddLiftCheck(Trip + "_keeps_both_landing_gates_locked", Record.bGatesLocked);
+    AddLiftCheck(Trip + "_stays_within_top_speed", Record.bSpeedKept);
+    AddLiftCheck(Trip + "_never_runs_backward", Record.bOneWay);
+}
+
+// Sends the cabin to a landing without a rider and runs the whole trip inside this frame.
+FTripRecord RunEmptyTrip(uint8 Landing)
+{
+    ATalmoCraneElevator70& L = Lift();
+    FTripRecord Trip;
+    L.RequestLanding(Landing, nullptr);
+    for (int32 i = 0; i < 1800; ++i)
+    {
+        L.Tick(Tick60);
+        if (L.Moving) Trip.SampleCabin(L);
+    }
+    return Trip;
+}
+
+// Up and down again with nobody in the cabin. It ends as it began, at the ground with open doors. The
+// player has to stand clear of the elevator.
+void CheckEmptyRoundTrip(const ATalmoPlayer& P)
+{
+    const ATalmoCraneElevator70& L = Lift();
+    // With a fixed step the real travel can be held against the top speed, apart from what the
+    // elevator reports as its speed. The 0.3 cm are the tolerance of the arrival.
+    constexpr double StepLimit = ATalmoCraneElevator70::MaxSpeed * Tick60 + 0.3;
+    // Buttons 0 and 1 hang in the cabin, 2 and 3 at the landings.
+    constexpr int32 ButtonCount = 4;
+    const FVector PlayerBefore = P.GetActorLocation();
+    const FVector CabinBefore = L.CabinToWorld(FVector::ZeroVector);
+    FVector ButtonBefore[ButtonCount];
+    for (int32 i = 0; i < ButtonCount; ++i) ButtonBefore[i] = L.GetButtonLocation(i);
+
+    const FTripRecord Up = RunEmptyTrip(1);
+    AddTripChecks("empty_trip_up", Up);
+    AddLiftCheck("empty_trip_up_moves_no_faster_than_top_speed", Up.LongestStep <= StepLimit);
+    AddLiftCheck("empty_trip_up_ends_open_at_upper_landing", std::fabs(L.Height - L.TopZ) < 0.3f && StandsOpenAt(1));
+
+    const FVector Rise = L.CabinToWorld(FVector::ZeroVector) - CabinBefore;
+    bool bCabinButtonsRise = true, bLandingButtonsStay = true;
+    for (int32 i = 0; i < ButtonCount; ++i)
+    {
+        const FVector Moved = L.GetButtonLocation(i) - ButtonBefore[i];
+        if (i < 2) bCabinButtonsRise = bCabinButtonsRise && FVector::Dist(Moved, Rise) < 0.1;
+        else bLandingButtonsStay = bLandingButtonsStay && Moved.Size() < 0.1;
+    }
+    AddLiftCheck("cabin_buttons_travel_with_cabin", bCabinButtonsRise);
+    AddLiftCheck("landing_call_buttons_stay_at_their_landings", bLandingButtonsStay);
+
+    const FTripRecord Down = RunEmptyTrip(0);
+    AddTripChecks("empty_trip_down", Down);
+    AddLiftCheck("empty_trip_down_moves_no_faster_than_top_speed", Down.LongestStep <= StepLimit);
+    AddLiftCheck("empty_trip_down_ends_open_at_ground", std::fabs(L.Height - L.BottomZ) < 0.2f && StandsOpenAt(0));
+    // A player outside the cabin must not be taken for a rider.
+    AddLiftCheck("empty_round_trip_leaves_player_in_place", FVector::Dist(P.GetActorLocation(), PlayerBefore) < 0.1);
+}
+
+// The static checks of the layout and the empty round trip, then the rider set in the cabin aiming at SUBIR.
 void CheckLayoutAndBoard(ATalmoPlayer& P)
 {
     // Runs once as the first step. It fills GElevator for the later steps and leaves the rider
@@ -182,6 +316,10 @@
                                                       L.GetActorQuat(), ECC_Pawn, FCollisionShape::MakeBox(FVector(107, 107, 118)), Params);
     AddLiftCheck("cabin_travel_volume_clears_gantry_and_bogie", !bBlocked);
 
+    // Run while the player still stands at the start point, before the threshold check below moves
+    // the player into the doorway.
+    CheckEmptyRoundTrip(P);
+
     // At Y = 95 the rider stands on the threshold. The request for the top must be refused and
     // must leave neither a trip nor a departure pending, or the steps below would begin with a
     // moving cabin.
@@ -247,24 +385,30 @@
     // that ends it. Checks therefore see the result of what an earlier row began: the click on
     // SUBIR is judged 1.4 s later by the next row.
     static const FRow Steps[] = {
-        {"the layout: one elevator, the start, the parking grid, floors, the shaft, the threshold; aim at SUBIR", 3.f, nullptr,
+        {"the layout: one elevator, the start, the parking grid, floors, the shaft, an empty round trip, the threshold; aim at SUBIR", 3.f, nullptr,
          [](ATalmoPlayer& P) { CheckLayoutAndBoard(P); }},
         {"click SUBIR", 0.3f, nullptr, [](ATalmoPlayer& P) { ClickLeftMouse(P); }},
         {"climbing with doors and gates shut", 1.4f, nullptr,
          [](ATalmoPlayer&) {
              ATalmoCraneElevator70& L = Lift();
              AddLiftCheck("actual_mouse_click_on_SUBIR_starts_trip", L.Moving && L.Height > L.BottomZ);
+             // The trip must come from the button aimed at, as is asked of DESCER further down.
+             AddLiftCheck("SUBIR_is_the_button_pressed_and_accepted", L.LastPressedButton == 0 && L.LastPressAccepted);
              // Both landing gates must be shut during the climb, not just the one being left.
              AddLiftCheck("door_and_landing_gate_close_before_ascent", L.DoorOpen == 0.f && LeftShut(0) && LeftShut(1));
          }},
         {"at the top: doors and the top gate open; W out through the doors", 23.f, nullptr,
          [](ATalmoPlayer& P) {
              ATalmoCraneElevator70& L = Lift();
-             // The final height alone would not show a continuous ride; GRiderHeld adds that the
+             // The final height alone would not show a continuous ride; bRiderHeld adds that the
              // feet stayed near the cabin floor in the frames sampled on the way.
-             AddLiftCheck("rider_reaches_upper_landing_continuously", std::fabs(L.Height - L.TopZ) < 0.3f && !L.Moving && GRiderHeld);
-             AddLiftCheck("doors_stay_locked_during_motion", GDoorsLocked);
-             AddLiftCheck("cabin_and_correct_landing_gate_open_at_arrival", L.DoorOpen > 0.99f && LeftOpen(1) && RightOpen(1) && LeftShut(0));
+             AddLiftCheck("rider_reaches_upper_landing_continuously",
+                          std::fabs(L.Height - L.TopZ) < 0.3f && !L.Moving && GTripUp.bRiderHeld);
+             AddLiftCheck("doors_stay_locked_during_motion", GTripUp.bDoorsLocked);
+             AddTripChecks("ride_up", GTripUp);
+             AddLiftCheck("ride_up_keeps_rider_on_same_spot_of_floor", GTripUp.bRiderSampled && GTripUp.bRiderInPlace);
+             AddLiftCheck("rider_is_inside_cabin_at_upper_landing", L.IsRiderInside(&P));
+             AddLiftCheck("cabin_and_correct_landing_gate_open_at_arrival", StandsOpenAt(1));
              AddLiftCheck("walking_restored_at_upper_landing", Walking(P));
              AddLiftCheck("upper_landing_has_no_red_X", L.IsOnSupportedFloor(Feet(P)));
              TurnToElevatorYaw(P, 90);
@@ -288,6 +432,9 @@
          [](ATalmoPlayer& P) {
              const bool bInside = Lift().IsRiderInside(&P);
              AddLiftCheck("actual_S_returns_into_cabin", bInside);
+             // Nobody has asked for a trip since the arrival, so the cabin must not have left or
+             // shut while the user was outside.
+             AddLiftCheck("cabin_waits_open_at_upper_landing", std::fabs(Lift().Height - Lift().TopZ) < 0.3f && StandsOpenAt(1));
              // The descent needs a rider in the cabin, so the test ends here with the failed check
              // instead of running steps that cannot mean anything.
              if (!bInside) return SaveElevator70Report();
@@ -305,6 +452,8 @@
              ATalmoCraneElevator70& L = Lift();
              AddLiftCheck("actual_mouse_click_on_DESCER_starts_return",
                           L.LastPressedButton == 1 && L.LastPressAccepted && L.Moving && L.Height < L.TopZ);
+             // The same interlock as on the way up, now with the upper gate as the one being left.
+             AddLiftCheck("door_and_landing_gate_close_before_descent", L.DoorOpen == 0.f && LeftShut(0) && LeftShut(1));
          }},
         {"at the bottom: the ground gate opens; report", 24.f, nullptr,
          [](ATalmoPlayer& P) {
@@ -313,9 +462,14 @@
              // first placed above it.
              AddLiftCheck("DESCER_returns_rider_to_ground",
                           std::fabs(L.Height - L.BottomZ) < 0.2f && !L.Moving && std::fabs(P.GetActorLocation().Z - 100) < 8);
-             AddLiftCheck("ground_door_opens_and_upper_gate_stays_locked", L.DoorOpen > 0.99f && LeftOpen(0) && RightOpen(0) && LeftShut(1));
-             // The two flags are not reset at the top, so this covers the way up and the way down.
-             AddLiftCheck("all_trip_door_interlocks_and_rider_offsets_held", GDoorsLocked && GRiderHeld);
+             AddLiftCheck("ground_door_opens_and_upper_gate_stays_locked", StandsOpenAt(0));
+             AddTripChecks("ride_down", GTripDown);
+             AddLiftCheck("ride_down_keeps_rider_on_same_spot_of_floor", GTripDown.bRiderSampled && GTripDown.bRiderInPlace);
+             AddLiftCheck("rider_is_inside_cabin_at_ground", L.IsRiderInside(&P));
+             AddLiftCheck("walking_restored_at_ground", Walking(P));
+             // Both records together cover the way up and the way down.
+             AddLiftCheck("all_trip_door_interlocks_and_rider_offsets_held",
+                          GTripUp.bDoorsLocked && GTripUp.bRiderHeld && GTripDown.bDoorsLocked && GTripDown.bRiderHeld);
              SaveElevator70Report();
          }},
     };
@@ -331,11 +485,12 @@
     // step has found the elevator there is nothing to sample.
     if (ATalmoCraneElevator70* L = GElevator.Get(); L && L->Moving)
     {
-        GDoorsLocked = GDoorsLocked && L->DoorOpen < 0.001f;
-        // The feet are taken from the capsule's real half-height and may differ from the cabin
-        // floor by less than 8 cm.
-        const double FeetZ = GetActorLocation().Z - GetCapsuleComponent()->GetScaledCapsuleHalfHeight();
-        GRiderHeld = GRiderHeld && std::fabs(FeetZ - L->CabinToWorld(FVector::ZeroVector).Z) < 8;
+        // Each trip has a record of its own, told apart by the landing it is bound for. A trip to the
+        // wrong landing leaves the other record empty, which its coverage check reports.
+        FTripRecord& Trip = L->TargetZ > L->BottomZ ? GTripUp : GTripDown;
+        Trip.SampleCabin(*L);
+        // The feet are taken from the capsule's real half-height.
+        Trip.SampleRider(*L, GetActorLocation() - FVector(0, 0, GetCapsuleComponent()->GetScaledCapsuleHalfHeight()));
     }
     RunSteps(GLift, Steps, *this);
 }
